The codec tests exercise each encoder and decoder at a single setting. The Sorenson round trip uses one size, one quality and picture numbers 0 to 19, so most blocks of the burnt-in number stay black. Speex gets one tone in exact 20 ms frames at the default quality, and MP3 is only tried at 48 kHz mono. The recovery check after bad video tags encodes a new picture and never decodes it. Please widen these tests over the sizes, qualities, sample runs, rates and channel counts that callers can choose, and keep the present checks.

The tests here are sound but narrow. Each round trip builds one encoder with one group of settings and checks the result thoroughly, so a fault that depends on a setting passes unnoticed. The settings are real inputs of the program: VideoEncoder has setQuality with a bandwidth and a quality, SpeexEncoder has setQuality and accepts runs of any length, and a played MP3 stream can have any rate its sender chose.

The Sorenson test encodes twenty 640x360 pictures at quality 80 and compares the numbers read back with 0 to 19. The number is burnt in as 16 blocks, most significant first, and 19 needs only five bits. The upper eleven blocks are therefore black in every picture, and a codec or reader that damaged a white block there would still pass.

I give that test a table with size, bandwidth, quality and first picture number. One row starts at 0xa5a0, whose upper blocks mix black and white, and runs to 0xa5b3. Today the first picture is number 0 and the expected list begins with 0; in that row the first picture is 42400 and the expected list runs from 42400 to 42419. The row with 640x360, quality 80 and first number 0 is exactly the present case, so nothing is lost.

The sizes are chosen for the bitstream. The Sorenson picture header has a dedicated code for 320x240 and for 352x288, while 640x360 has its dimensions written out, so the present test reaches only the second form. I also add a coarse quality and a 30 kB/s limit. I stay at 320x240 or larger because the number blocks get narrow below that, and this test should judge the codec and not the legibility of tiny blocks.

The pictures come from encodePattern, which needs a first number. A default argument of 0 keeps the other calls as they are. The timestamps still follow the loop index, so a high picture number does not move the stream clock.

That helper also has a lifetime problem. It connects a lambda that captures its local list by reference, with the encoder as context, and returns without disconnecting. The badVideoTagFailsAlone test calls it twice on one encoder, so the second call also fires the first lambda, which writes through a reference to a list whose function has already returned. Keeping the connection and disconnecting before the return removes that, and it is cheaper than asking each caller to use a helper object.

The same test encodes a further picture into more and then discards it with Q_UNUSED, while its comment promises that the next key frame decodes. What it really decodes is the first tag again. I keep that check and add a genuine new stream: a second encoder makes three pictures, the first must be a key frame, and the decoder must produce three more pictures without a fifth error. I use a separate encoder because a source that loses and regains its listener without a turn of the event loop may not restart on a key frame, which would still have to be checked.

The quality setting is turned into a quantiser by VideoEncoder::quantiserFor, documented as running from 2 for the best to 31 for the worst. I add a direct test over qualities 1 to 100: each result stays within 2 and 31, a higher quality never gives a coarser quantiser, and 100 gives 2. I compare neighbours instead of listing expected values, because a list would only repeat the formula.

Speex has a different gap. The present loop passes 320 samples fifty times, which is exactly one encoder frame per call. The encoder is meant to accept other run lengths and hold back the remainder, and nothing here exercises that. With runs of 500 samples, the first call should give one tag and leave 180 samples, and the second has 680 to work with, giving two tags and leaving 40. After 32 runs the total is 16000 samples, so the expected 50 tags still hold.

All the run lengths I use, 160, 320, 500 and 16000, divide 16000 exactly, so one second of sound goes in on every row and the count check stays at 50. The present test looks at the timestamp of the second tag only; I compare every tag with 20 ms times its index. A remainder that was dropped or counted twice would then show up as a wrong count, a wrong pitch or a silent stretch.

The Speex table also varies the tone and the quality. The test first confirms that a fresh encoder reports quality 6, so the default remains pinned although the rows set it explicitly. A separate test encodes the same second of tone at qualities 4, 6, 8 and 10 and requires more bytes at each step. Without it, a quality that was stored but never reached the codec would still pass the round trip. I require only growth and no exact sizes, since those belong to the library.

For MP3 the test rests on one fact: the FLV header cannot express 48 kHz, so the decoder must take the rate from the frames. The same holds for 32 kHz, and 44.1 kHz is the case where header and frames agree. I run all three rates, with stereo at the two higher ones. The walk through the file already derives each frame length from the frame header, including padding, so it also handles 44.1 kHz, where frame lengths vary by a byte.

Two constants in that test hold only for 48 kHz mono. The timestamp step of 24 ms has to become 1152 samples divided by the rate, which gives 36 ms for the second frame at 32 kHz where the present expression would say 24. The tag byte must be 0x2f for stereo instead of 0x2e. I also check each frame's own rate and channel mode against the row, so that a generated file of the wrong kind fails clearly there and does not look like a decoder fault.

On the output side I keep the rate check on every PCM run and add that the sound is mono, which AudioDecoder promises, and that the pitch is within 10 Hz of 440. The pitch check shows that the stated rate fits the samples: 48 kHz samples mislabelled as 44.1 kHz would measure about 404 Hz. Half a second at 32 kHz still holds about 14 frames, so the present requirement of more than 10 frames suits every row.

@@ -1,6 +1,7 @@
 // The stream codecs: the tag-header reader over good and broken bytes, the
 // Sorenson and Speex encoders into our own decoders and back (the burnt-in
-// frame number and the tone survive), and a bad tag failing alone.
+// frame number and the tone survive) over a range of sizes, qualities and run
+// lengths, MP3 at its frames' own rate, and a bad tag failing alone.
 #include "media/AudioDecoder.h"
 #include "media/AudioSource.h"
 #include "media/FlvMediaHeader.h"
@@ -31,17 +32,22 @@
     void videoHeader();
     void audioHeader_data();
     void audioHeader();
+    void sorensonRoundTrip_data();
     void sorensonRoundTrip();
     void keyFrameInterval_data();
     void keyFrameInterval();
     void encoderIdleWithoutListener();
+    void quantiserFollowsQuality();
     void encoderBytesFollowQuality_data();
     void encoderBytesFollowQuality();
+    void speexRoundTrip_data();
     void speexRoundTrip();
+    void speexBytesFollowQuality();
     void gain_data();
     void gain();
     void badVideoTagFailsAlone();
     void badAudioTagsFailAlone();
+    void mp3RateComesFromTheFrames_data();
     void mp3RateComesFromTheFrames();
 };
 
@@ -158,27 +164,52 @@
 }
 
 namespace {
-// Encodes `frames` pattern pictures and collects the tags.
-QList<rtmp::FlvTag> encodePattern(VideoEncoder &enc, QSize size, int frames)
+// Encodes `frames` pattern pictures, numbered from `first` on, and collects the tags.
+QList<rtmp::FlvTag> encodePattern(VideoEncoder &enc, QSize size, int frames, int first = 0)
 {
     QList<rtmp::FlvTag> tags;
-    QObject::connect(&enc, &rtmp::TagSource::tag, &enc, [&](const rtmp::FlvTag &t) { tags << t; });
-    // Frames are stamped at 15 a second in whole milliseconds: 0, 66, 133, 200 and so on. The
-    // index i is also what the picture carries as its number.
+    const auto c = QObject::connect(&enc, &rtmp::TagSource::tag, &enc, [&](const rtmp::FlvTag &t) { tags << t; });
+    // Frames are stamped at 15 a second in whole milliseconds: 0, 66, 133, 200 and so on,
+    // whatever number the first picture carries.
     for (int i = 0; i < frames; ++i)
-        enc.encode(PatternSource::render(quint32(i), size), i * 1000 / 15);
+        enc.encode(PatternSource::render(quint32(first + i), size), i * 1000 / 15);
+    // The listener writes into this call's own list, so it must not outlive the call.
+    QObject::disconnect(c);
     return tags;
 }
 } // namespace
 
+void tst_MediaCodecs::sorensonRoundTrip_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bandwidth");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("first"); // the number burnt into the first picture
+    QTest::addRow("640x360 at 80") << QSize(640, 360) << 0 << 80 << 0;
+    // Numbers from 0 to 19 leave the upper eleven of the 16 blocks black. 0xa5a0 mixes black and
+    // white blocks up to the topmost one.
+    QTest::addRow("640x360 at 80, high numbers") << QSize(640, 360) << 0 << 80 << 0xa5a0;
+    // The picture header has a code of its own for each of these two sizes, while 640x360 is
+    // written out as a width and a height.
+    QTest::addRow("320x240 at 80") << QSize(320, 240) << 0 << 80 << 0xa5a0;
+    QTest::addRow("352x288 at 80") << QSize(352, 288) << 0 << 80 << 0xa5a0;
+    // Coarse pictures lose detail, but the number has to stay readable.
+    QTest::addRow("640x480 at 30") << QSize(640, 480) << 0 << 30 << 0xa5a0;
+    QTest::addRow("320x240 under a 30 kB/s limit") << QSize(320, 240) << 30000 << 80 << 0xa5a0;
+}
+
 void tst_MediaCodecs::sorensonRoundTrip()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, bandwidth);
+    QFETCH(int, quality);
+    QFETCH(int, first);
     VideoEncoder enc;
-    enc.setQuality(0, 80);
+    enc.setQuality(bandwidth, quality);
     enc.setKeyFrameInterval(15);
     // With a key frame every 15, twenty frames take the decoder across a second key frame at index
     // 15.
-    const QList<rtmp::FlvTag> tags = encodePattern(enc, QSize(640, 360), 20);
+    const QList<rtmp::FlvTag> tags = encodePattern(enc, size, 20, first);
     QCOMPARE(tags.size(), 20);
     QCOMPARE(tags.first().codecId(), 2);
     QVERIFY(tags.first().isKeyFrame());
@@ -190,15 +221,15 @@
     connect(&video, &VideoObject::frameShown, this, [&] { counters << PatternSource::readCounter(video.lastImage()); });
     for (const rtmp::FlvTag &t : tags)
         QVERIFY(video.decode(t));
-    QCOMPARE(video.frameSize(), QSize(640, 360));
+    QCOMPARE(video.frameSize(), size);
     QCOMPARE(video.framesShown(), quint64(20));
     QList<int> expected;
     for (int i = 0; i < 20; ++i)
-        expected << i;
+        expected << first + i;
     QCOMPARE(counters, expected);
     // Besides lastImage, the picture has to reach the video sink at full size.
     QVERIFY(video.videoSink()->videoFrame().isValid());
-    QCOMPARE(video.videoSink()->videoFrame().size(), QSize(640, 360));
+    QCOMPARE(video.videoSink()->videoFrame().size(), size);
 }
 
 void tst_MediaCodecs::keyFrameInterval_data()
@@ -257,6 +288,23 @@
     QVERIFY(!tags[1].isKeyFrame());
     QVERIFY(tags[2].isKeyFrame());
     QCOMPARE(listened.size(), 3);
+}
+
+// A higher quality never gives a coarser quantiser, and each one stays in the
+// encoder's range of 2 (best) to 31 (worst).
+void tst_MediaCodecs::quantiserFollowsQuality()
+{
+    QCOMPARE(VideoEncoder::quantiserFor(100), 2);
+    int previous = VideoEncoder::quantiserFor(1);
+    // The two ends have to differ, or the setting would do nothing.
+    QVERIFY(previous > 2);
+    for (int quality = 1; quality <= 100; ++quality) {
+        const int q = VideoEncoder::quantiserFor(quality);
+        const QString what = QStringLiteral("quality %1: quantiser %2 after %3").arg(quality).arg(q).arg(previous);
+        QVERIFY2(q >= 2 && q <= 31, qPrintable(what));
+        QVERIFY2(q <= previous, qPrintable(what));
+        previous = q;
+    }
 }
 
 void tst_MediaCodecs::encoderBytesFollowQuality_data()
@@ -333,21 +381,46 @@
              qPrintable(QStringLiteral("quantiser %1: %2 bytes, ffmpeg %3 (%4x)").arg(q).arg(ours).arg(theirs).arg(ratio)));
 }
 
+void tst_MediaCodecs::speexRoundTrip_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("run"); // samples handed over at a time; divides 16000
+    QTest::addRow("1000 Hz in whole frames") << 1000.0 << 6 << 320;
+    QTest::addRow("440 Hz in whole frames") << 440.0 << 6 << 320;
+    // The encoder works on 320 samples at a time and has to keep what is left over for the next
+    // run: two of these runs make one frame.
+    QTest::addRow("1000 Hz in half frames") << 1000.0 << 6 << 160;
+    // The first 500 samples give one frame and leave 180, the next give two and leave 40.
+    QTest::addRow("1000 Hz in runs of 500") << 1000.0 << 6 << 500;
+    QTest::addRow("1000 Hz in a single run") << 1000.0 << 6 << 16000;
+    QTest::addRow("1000 Hz at quality 4") << 1000.0 << 4 << 320;
+    QTest::addRow("1000 Hz at quality 10") << 1000.0 << 10 << 320;
+}
+
 void tst_MediaCodecs::speexRoundTrip()
 {
-    ToneSource tone(1000, 0.5);
+    QFETCH(double, frequency);
+    QFETCH(int, quality);
+    QFETCH(int, run);
+    ToneSource tone(frequency, 0.5);
     SpeexEncoder enc;
+    // What a microphone gets when nobody chooses a quality.
+    QCOMPARE(enc.quality(), 6);
+    enc.setQuality(quality);
+    QCOMPARE(enc.quality(), quality);
     QList<rtmp::FlvTag> tags;
     connect(&enc, &rtmp::TagSource::tag, this, [&](const rtmp::FlvTag &t) { tags << t; });
-    // 320 samples at 16 kHz last 20 ms, so 50 blocks make one second of sound and the second tag
-    // is stamped 20.
-    for (int i = 0; i < 50; ++i)
-        enc.encode(tone.next(320));
+    // One second of sound in every row. A frame of 320 samples at 16 kHz lasts 20 ms, so that
+    // makes 50 tags, however the samples were cut into runs.
+    for (int sent = 0; sent < 16000; sent += run)
+        enc.encode(tone.next(run));
     QCOMPARE(tags.size(), 50);
     // The high four bits are 11 for Speex; the low ones say 16-bit mono, with rate bits of 0
     // although the sound is 16 kHz.
     QCOMPARE(quint8(tags.first().data[0]), quint8(0xB2));
-    QCOMPARE(tags[1].timestamp, 20u);
+    for (int i = 0; i < tags.size(); ++i)
+        QCOMPARE(tags[i].timestamp, quint32(i * 20));
 
     AudioDecoder dec;
     RecordingOutput out;
@@ -361,8 +434,28 @@
     // The codec is lossy, so samples cannot be compared one by one. The sound must instead be loud
     // enough, keep its pitch within 10 Hz and show no silent stretches where a block went missing.
     QVERIFY(RecordingOutput::level(t->samples) > 0.1);
-    QVERIFY(std::abs(RecordingOutput::dominantFrequency(t->samples, 16000) - 1000) <= 10);
+    QVERIFY(std::abs(RecordingOutput::dominantFrequency(t->samples, 16000) - frequency) <= 10);
     QCOMPARE(RecordingOutput::silentRuns(t->samples, 16000, 20), 0);
+}
+
+// The round trip would also pass if the quality never reached the codec; the
+// size of the same second of sound shows that it does.
+void tst_MediaCodecs::speexBytesFollowQuality()
+{
+    qint64 previous = 0;
+    for (int quality : {4, 6, 8, 10}) {
+        ToneSource tone(1000, 0.5);
+        SpeexEncoder enc;
+        enc.setQuality(quality);
+        qint64 total = 0;
+        connect(&enc, &rtmp::TagSource::tag, this, [&](const rtmp::FlvTag &t) { total += t.data.size(); });
+        enc.encode(tone.next(16000));
+        // The same number of frames each time, so that the totals can be compared.
+        QCOMPARE(enc.framesEncoded(), quint64(50));
+        QVERIFY2(total > previous,
+                 qPrintable(QStringLiteral("quality %1: %2 bytes after %3").arg(quality).arg(total).arg(previous)));
+        previous = total;
+    }
 }
 
 void tst_MediaCodecs::gain_data()
@@ -418,14 +511,25 @@
     QCOMPARE(errors.size(), 4);
     QVERIFY(errors[2].at(0).toString().contains("codec id 13 unknown"));
     QVERIFY(errors[3].at(0).toString().contains("before its sequence header"));
-    // The stream goes on: the next key frame decodes.
-    const QList<rtmp::FlvTag> more = encodePattern(enc, QSize(320, 240), 1);
+    // The stream goes on: a key frame decodes.
     // A key frame needs no earlier picture, so the first tag can be decoded again. Comparing the
     // count shows that a picture really came out, beyond decode() returning true.
     const quint64 before = dec.pictures();
     QVERIFY(dec.decode(tags[0]));
     QVERIFY(dec.pictures() > before);
-    Q_UNUSED(more);
+    // So does a stream that starts afresh, the pictures after its key frame included. Another
+    // encoder makes it, since the first picture of an encoder is always a key frame.
+    VideoEncoder other;
+    other.setQuality(0, 80);
+    const QList<rtmp::FlvTag> more = encodePattern(other, QSize(320, 240), 3, 100);
+    QCOMPARE(more.size(), 3);
+    QVERIFY(more.first().isKeyFrame());
+    const quint64 resumed = dec.pictures();
+    for (const rtmp::FlvTag &t : more)
+        QVERIFY(dec.decode(t));
+    QCOMPARE(dec.pictures(), resumed + 3);
+    // Still the four errors of the bad tags.
+    QCOMPARE(errors.size(), 4);
 }
 
 void tst_MediaCodecs::badAudioTagsFailAlone()
@@ -450,18 +554,36 @@
     QCOMPARE(pcm[0].frames(), 160);
 }
 
-// An FLV audio header cannot say 48 kHz: a 48 kHz MP3 stream's tags say
-// 44.1 kHz. Every PCM run, the first included, carries the frames' own rate.
+void tst_MediaCodecs::mp3RateComesFromTheFrames_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    // The three rates of MPEG-1; the walk below knows no others.
+    QTest::addRow("48 kHz mono") << 48000 << 1;
+    QTest::addRow("48 kHz stereo") << 48000 << 2;
+    // Here the tags and the frames agree.
+    QTest::addRow("44.1 kHz mono") << 44100 << 1;
+    QTest::addRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::addRow("32 kHz mono") << 32000 << 1;
+}
+
+// An FLV audio header cannot say 48 kHz or 32 kHz: the tags of such an MP3
+// stream say 44.1 kHz. Every PCM run, the first included, carries the frames'
+// own rate.
 void tst_MediaCodecs::mp3RateComesFromTheFrames()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("a.mp3"));
     QProcess ff;
-    // Half a second of mono at 48 kHz. The information frame and the ID3 header are switched off
+    // Half a second of a 440 Hz tone. The information frame and the ID3 header are switched off
     // so that the file begins with a sound frame, as the walk below requires.
     ff.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        "sine=frequency=440:sample_rate=48000", "-t", "0.5", "-ac", "1", "-c:a", "libmp3lame",
-                                        "-b:a", "64k", "-write_xing", "0", "-id3v2_version", "0", mp3});
+                                        "sine=frequency=440:sample_rate=" + QString::number(rate), "-t", "0.5",
+                                        "-ac", QString::number(channels), "-c:a", "libmp3lame",
+                                        "-b:a", channels == 1 ? "64k" : "128k", "-write_xing", "0",
+                                        "-id3v2_version", "0", mp3});
     QVERIFY(ff.waitForFinished(30000) && ff.exitCode() == 0);
     QFile f(mp3);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -488,17 +610,31 @@
         // kbit/s and 48 kHz this gives 144000 * 64 / 48000 = 192 bytes.
         const int length = 144000 * kbps[b(2) >> 4] / rates[(b(2) >> 2) & 3] + ((b(2) >> 1) & 1);
         QVERIFY(length > 4 && at + length <= data.size());
-        // 0x2e: MP3, "44 kHz" (the most the header can say), 16-bit, mono.
-        QVERIFY(dec.decode({rtmp::FlvTag::Audio, quint32(frames * 24), bytes({0x2e}) + data.mid(at, length)}));
+        // The file has to be what the row asks for, or the checks below would prove nothing. The
+        // top two bits of the fourth byte are both set for mono.
+        QCOMPARE(rates[(b(2) >> 2) & 3], rate);
+        QCOMPARE((b(3) >> 6) == 3, channels == 1);
+        // 0x2e: MP3, "44 kHz" (the most the header can say), 16-bit, mono; 0x2f the same in stereo.
+        const int header = channels == 1 ? 0x2e : 0x2f;
+        const quint32 ms = quint32(frames * 1152 * 1000 / rate);
+        QVERIFY(dec.decode({rtmp::FlvTag::Audio, ms, bytes({header}) + data.mid(at, length)}));
         at += length;
         ++frames;
     }
-    // Half a second holds about 21 frames of 24 ms, so this shows that the walk got well into the
-    // file.
+    // Half a second holds about 21 frames at 48 kHz and about 14 at 32 kHz, so this shows that the
+    // walk got well into the file.
     QVERIFY(frames > 10);
     QVERIFY(!pcm.isEmpty());
-    for (const Pcm &p : std::as_const(pcm))
-        QCOMPARE(p.sampleRate, 48000);
+    QByteArray samples;
+    for (const Pcm &p : std::as_const(pcm)) {
+        QCOMPARE(p.sampleRate, rate);
+        // The decoder gives mono for stereo streams too.
+        QCOMPARE(p.channels, 1);
+        samples += p.samples;
+    }
+    // The rate has to fit the samples as well: 48 kHz sound taken for 44.1 kHz would measure about
+    // 404 Hz.
+    QVERIFY(std::abs(RecordingOutput::dominantFrequency(samples, rate) - 440) <= 10);
 }
 
 QTEST_MAIN(tst_MediaCodecs)
